The collect functions for the subscriber drops and stalled kills metrics repeat the same list-building code, and only the first explains what an empty list means. State that shared behaviour once, so the two metrics cannot drift apart. The reported samples must stay the same.

The rows for agent.streamcapture.subscriber_drops_total and agent.streamcapture.stalled_kills_total have the same body. Each declares a Samples vector, loops over what the service returns, pushes one CounterSample per entry and returns the vector. They differ only in the source list, the counter field and the labels. The rule that no entries means an empty result, not a zero, is written as a comment in the drops row, although the kills row follows it too.

I want the loop in one small function template, SampleEach, placed next to the Samples alias, with the comment moved there. Each row then supplies its list and a lambda that turns one entry into a sample, so the metric-specific part stays in the table. I considered a helper that takes the value and labels separately, but that needs two callables per row for what one CounterSample call already expresses. A template is needed because SubscriberDrop and StalledKill are unrelated structs. The outer lambdas still capture nothing and still return the Samples type, so they convert to the function pointer that MetricRow holds.

For example, take a single drop entry with DeviceID "cam1", Stream "main", Task "person" and Dropped 7. The present loop returns one counter sample of 7 with the labels device_id, stream and task, and SampleEach returns the same. An empty StalledKills() result gives an empty vector both ways. An entry whose count is 0 still produces a sample of 0, because neither version filters. Order is preserved, since the helper also walks the vector from front to back. The vector that the service returns by value is bound to a const reference parameter, so it lives until the call has finished.

Metric names, periods and the per-subject flag stay as they are, so nothing outside these rows has to change. A test should pin down the empty case for both metrics, and two entries that differ only in one label, checking that both samples come back in order.

@@ -21,6 +21,15 @@
 using telemetry::OneCounter;
 using telemetry::OneGauge;
 using Samples = std::vector<telemetry::Sample>;
+
+// One sample per entry, in the order of the entries and told apart by its labels; with no entries
+// the result is empty, not a zero.
+template <typename Entry, typename ToSample>
+Samples SampleEach(const std::vector<Entry>& entries, ToSample toSample) {
+  Samples out;
+  for (const auto& entry : entries) out.push_back(toSample(entry));
+  return out;
+}
 
 const telemetry::MetricRow<const Service> kCaptureRows[] = {
     // Frames of each main-stream captor since its last launch, per second.
@@ -52,21 +61,15 @@
      [](const Service& s, const Context&) { return OneCounter(s.FramePoolBlockedTotal()); }},
     {{"agent.streamcapture.subscriber_drops_total", 30, true},
      [](const Service& s, const Context&) {
-       Samples out;
-       // One counter per entry, told apart by its labels; with no entries the result is empty, not
-       // a zero.
-       for (const auto& d : s.SubscriberDrops()) {
-         out.push_back(CounterSample(d.Dropped, {{"device_id", d.DeviceID}, {"stream", d.Stream}, {"task", d.Task}}));
-       }
-       return out;
+       return SampleEach(s.SubscriberDrops(), [](const SubscriberDrop& d) {
+         return CounterSample(d.Dropped, {{"device_id", d.DeviceID}, {"stream", d.Stream}, {"task", d.Task}});
+       });
      }},
     {{"agent.streamcapture.stalled_kills_total", 30, true},
      [](const Service& s, const Context&) {
-       Samples out;
-       for (const auto& k : s.StalledKills()) {
-         out.push_back(CounterSample(k.Kills, {{"device_id", k.DeviceID}, {"stream", k.Stream}}));
-       }
-       return out;
+       return SampleEach(s.StalledKills(), [](const StalledKill& k) {
+         return CounterSample(k.Kills, {{"device_id", k.DeviceID}, {"stream", k.Stream}});
+       });
      }},
 };
 
